The Win32 platform tests keep their temporary folders, a registry key and a window title under fixed names, so two overlapping runs can wipe or find each other's things. The temporary folders are never removed. A failed ASSERT also skips the release code at the end of a test, which can leave a window, the installed transport or the instance mutex behind for the tests that follow. Give those folders, the key and the title names of their own per run, and release what the tests hold however they end. Keep every existing check, and cover the clean-up with a test.

The tests share state with the machine in several ways: folders under the system's temporary directory, a key tree under the current user's SOFTWARE key, a published window with a title, and a named mutex. Most of these have fixed names, and most of the release code stands as plain statements at the end of a test. Both habits work for a single run in which everything passes. They break down when two runs overlap or when one assertion fails.

The TempFolder function admits the first problem in its own comment: it clears whatever is under the name, nothing removes the folder afterwards, and two users of one name would wipe each other's files. If a second run starts while the first is in the file test, remove_all on "orva-files" hits the folder that the first run is using. The registry test has the same shape, because both runs create SOFTWARE\OrvaTest\PARLO and both delete SOFTWARE\OrvaTest. The run that deletes first takes the values away from the other one.

The window title is less destructive but just as shared. FindWindowW searches the whole desktop for "OrvaWinTest", so with two runs it can return the other run's window, and the comparison with h then fails. The later check that nothing is found after DestroyWindow fails too if the other run still has its window open.

The second problem is how googletest leaves a test. A failed ASSERT returns from the test function at once, so the statements after it do not run. In the host link test, SetRemoteTransport receives a plain pointer to an object owned by the local unique_ptr, and it is set back to nullptr only on the last line. If ASSERT_NE(h, 0u) fails in between, the unique_ptr destroys the transport while the layer still holds its address. A later test in the same process could then use a dead object, and its failure would point at the wrong place.

Windows have the same weakness. The handler and the loop are locals of the test, and DestroyWindow is called explicitly near the end. An ASSERT that fails between creation and that call leaves the window table referring to a Recorder and a PollLoop that no longer exist. The instance test can leave the mutex in existence if CreateProcessW fails. If the second program does not end within 10000 ms, the test closes its handles but leaves the program running.

I want scope to do the releasing, since C++ destroys locals on every return. I add small helpers, each owning one thing: TempFolder becomes a class, and TestWindow, InstalledTransport, TestRegTree, HeldMutex and ChildProcess join it. They share a base that forbids copying, because a copy would release the same thing twice. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached, but then a test would carry on with a null window or transport. A fixture with TearDown would also work, but each test holds a different set of things, and the order of release matters within a test.

That order comes from the order of declaration. In the host link test the transport is declared first, then InstalledTransport, then the loop, the Recorder and the window. Destruction runs the other way, so the window goes while its loop, its handler and the transport are all still there, and the layer gets its previous transport back before the unique_ptr frees this one. In the file test the folder is declared before the File objects, so they are closed before the folder is removed. Windows would otherwise be likely to refuse to remove an open file.

For names I append the process id. With process id 4120, the file test uses "orva-files" today and "orva-files-4120" afterwards, the title changes from "OrvaWinTest" to "OrvaWinTest-4120", and the registry tree becomes SOFTWARE\OrvaTest-4120. A second run with id 5236 gets its own set, so neither touches the other. A random suffix would separate runs as well, but the process id makes it easy to see which run a leftover belongs to.

Process ids are reused, and a killed process runs no destructors, so a later run can meet an old name. TempFolder therefore still clears the folder before creating it, and TestRegTree removes the tree in its constructor as well as in its destructor. These removals ignore the result, because a missing tree is the normal case there. The explicit deletion in the registry test stays a check: Remove returns the code of RegDeleteKeyTree, and the test still expects kRegSuccess. The destructor then probably finds nothing left, which is harmless.

The mutex needs care because of GetLastError. The present test has to read it before another system call replaces it, so HeldMutex records it in its initialiser list, immediately after CreateMutexW, with the members declared in that order. The test then compares the recorded value with ERROR_ALREADY_EXISTS. If the mutex existed already, this process does not own it, so the destructor only closes the handle and does not call ReleaseMutex. The name "orvMonitor5050" has to stay, since the second program must meet that very mutex. This one test therefore remains unsuitable for two runs at once.

For the second program, suppose it hangs. Today WaitForSingleObject returns WAIT_TIMEOUT, both expectations fail, and the handles are closed while the process lives on. With ChildProcess the same two expectations fail, because nothing in the checks changes. The destructor then sees that the process is still running, terminates it and waits for it to go. When the program ends with status 0, as it should, the destructor only closes the two handles. The helper is declared after the mutex, so the child is gone before the mutex is released.

Some checks depend on a release happening at a known moment. The host link test expects FindWindowW to give nullptr once the window is destroyed, so TestWindow has a Destroy method that the test calls before that check. Destroy sets the stored handle to 0, so the destructor does not destroy the window a second time. The loop test has no such check after its timings, so there the destructor is enough.

The clean-up deserves a test of its own, because a helper that silently stops releasing would bring the old state back while everything else stays green. The new test opens an inner scope with a folder holding an open file, a registry tree, a window and a mutex under a name of this run, and lets the scope end. It then expects the folder to be missing, the key to open with kRegFileNotFound, IsWindow to be false and OpenMutexW to return nullptr. Ending a scope destroys locals just as an early return does, so no deliberate failure is needed.

I leave two helpers out of that test. InstalledTransport is already used by the host link test, and its destructor is a single call. Checking ChildProcess would need a program that refuses to end, and starting one only for that purpose costs more than it proves. Nothing outside the tests changes, and the comments about fixed names and about handing back the plain pointer move to the helpers in a form that is true of them.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/host_key.h"
@@ -28,15 +31,104 @@
 
 namespace {
 
-// Clears whatever an earlier run left under this fixed name, so the caller starts with an empty
-// folder. Nothing removes it afterwards, and two tests using one name at the same time would wipe
-// each other's files.
-std::string TempFolder(const char* name) {
-  const std::string dir = (std::filesystem::temp_directory_path() / name).string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A name of this run alone. Two runs can overlap on one machine, and a folder, registry key or window
+// title under a fixed name would be shared between them.
+std::string RunName(const char* name) {
+  return std::string(name) + "-" + std::to_string(plat::CurrentProcessId());
+}
+
+// The helpers below give back what they hold when their scope ends. A failed ASSERT returns from the test
+// at once, so a release written as the test's last lines would be skipped. Locals go in reverse order:
+// declare a helper after whatever it needs for its release.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// An empty folder. Process ids are used again, so what a killed run left under the name is cleared first.
+class TempFolder : NoCopy {
+ public:
+  explicit TempFolder(const char* name)
+      : path_((std::filesystem::temp_directory_path() / RunName(name)).string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A window of the layer. Its handler and loop are locals of the test, so it must not outlive them.
+class TestWindow : NoCopy {
+ public:
+  TestWindow(plat::Window* handler, plat::MessageLoop& loop, std::string_view title = {}, bool published = false)
+      : hwnd_(plat::CreateWindowFor(handler, loop, title, published)) {}
+  ~TestWindow() { Destroy(); }
+  plat::HWND hwnd() const { return hwnd_; }
+  void Destroy() {
+    if (hwnd_ != 0) plat::DestroyWindow(std::exchange(hwnd_, 0u));
+  }
+
+ private:
+  plat::HWND hwnd_;
+};
+
+// The layer is handed a plain pointer, so it is taken back before the transport itself is destroyed.
+class InstalledTransport : NoCopy {
+ public:
+  explicit InstalledTransport(plat::RemoteTransport* transport) : previous_(plat::GetRemoteTransport()) {
+    plat::SetRemoteTransport(transport);
+  }
+  ~InstalledTransport() { plat::SetRemoteTransport(previous_); }
+
+ private:
+  plat::RemoteTransport* const previous_;
+};
+
+// A key tree below the user's SOFTWARE key; the test creates the keys in it.
+class TestRegTree : NoCopy {
+ public:
+  explicit TestRegTree(const char* name) : path_("SOFTWARE\\" + RunName(name)) { Remove(); }
+  ~TestRegTree() { Remove(); }
+  const std::string& Path() const { return path_; }
+  long Remove() const { return plat::RegDeleteKeyTree(plat::RegRoot::CurrentUser, path_); }
+
+ private:
+  const std::string path_;
+};
+
+// A named mutex, owned by this thread when it did not exist before. The last error is read in the
+// initialiser, before another system call replaces it.
+struct HeldMutex : NoCopy {
+  const HANDLE handle;
+  const DWORD error;
+  explicit HeldMutex(const wchar_t* name) : handle(::CreateMutexW(nullptr, TRUE, name)), error(::GetLastError()) {}
+  ~HeldMutex() {
+    if (handle == nullptr) return;
+    if (error != ERROR_ALREADY_EXISTS) ::ReleaseMutex(handle);
+    ::CloseHandle(handle);
+  }
+};
+
+// A started program; one that is still running when the test ends is terminated.
+struct ChildProcess : NoCopy {
+  PROCESS_INFORMATION pi {};
+  ~ChildProcess() {
+    if (pi.hProcess == nullptr) return;
+    if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(pi.hProcess, 1);
+      ::WaitForSingleObject(pi.hProcess, 10000);
+    }
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+  }
+};
 
 // Keeps the message number and first parameter and drops the second. The answer is the parameter
 // plus one, which lets a sender see that its value arrived and the result came back. There is no
@@ -52,7 +144,8 @@
 TEST(Win32Loop, PostedBeforeTimerTicksAndSendFromAnotherThread) {
   plat::PollLoop loop;
   Recorder r;
-  const plat::HWND h = plat::CreateWindowFor(&r, loop);
+  const TestWindow window(&r, loop);
+  const plat::HWND h = window.hwnd();
   ASSERT_NE(h, 0u);
   plat::SetTimer(h, 7, 20);
   plat::PostMessage(h, WM_USER + 1, 1, 0);
@@ -86,19 +179,21 @@
   // bound leaves some slack. The upper bound is loose, to allow for a busy machine.
   EXPECT_GE(ms.count(), 55);
   EXPECT_LT(ms.count(), 2000);
-  plat::DestroyWindow(h);
 }
 
 TEST(Win32HostLink, PublishedWindowIsASystemWindowThatTakesRegisteredMessages) {
   auto transport = plat::HostTransport::Open();
   ASSERT_TRUE(transport);
-  plat::SetRemoteTransport(transport.get());
+  const InstalledTransport installed(transport.get());
   plat::PollLoop loop;
   Recorder r;
-  const plat::HWND h = plat::CreateWindowFor(&r, loop, "OrvaWinTest", true);
+  const std::string title = RunName("OrvaWinTest");
+  const std::wstring wideTitle = plat::win::Wide(title);
+  TestWindow window(&r, loop, title, true);
+  const plat::HWND h = window.hwnd();
   ASSERT_NE(h, 0u);
   // Found by the system under its title, as another process would.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(::FindWindowW(nullptr, L"OrvaWinTest")), h);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(::FindWindowW(nullptr, wideTitle.c_str())), h);
   // The layer and the system each give the name a number. The test posts under the system's number
   // and expects the window to receive the layer's.
   const uint32_t local = plat::RegisterWindowMessage("WM_USER_KESTRAM");
@@ -110,16 +205,14 @@
   // Widening -126 to a 64-bit parameter fills the upper half with ones, so only the low 32 bits
   // are compared.
   EXPECT_EQ(static_cast<uint32_t>(r.got[0].second), static_cast<uint32_t>(-126));
-  plat::DestroyWindow(h);
-  EXPECT_EQ(::FindWindowW(nullptr, L"OrvaWinTest"), nullptr);
-  // The layer was handed a plain pointer, so it is taken back before `transport` is destroyed at
-  // the end of the test.
-  plat::SetRemoteTransport(nullptr);
+  window.Destroy();
+  EXPECT_EQ(::FindWindowW(nullptr, wideTitle.c_str()), nullptr);
 }
 
 TEST(Win32Registry, HostKeyValuesAndTheDeviceMap) {
+  const TestRegTree tree("OrvaTest");
   plat::RegKey key;
-  ASSERT_EQ(key.Create(plat::RegRoot::CurrentUser, "SOFTWARE\\OrvaTest\\PARLO"), plat::kRegSuccess);
+  ASSERT_EQ(key.Create(plat::RegRoot::CurrentUser, tree.Path() + "\\PARLO"), plat::kRegSuccess);
   EXPECT_EQ(key.SetString("RecvPath", "C:\\受信\\"), plat::kRegSuccess);
   // The top bit is set, so a value that passed through a signed or narrower type would not compare
   // equal on reading.
@@ -134,7 +227,7 @@
   // The value exists but holds a string, which is reported differently from a missing value.
   EXPECT_EQ(key.QueryDword("RecvPath", &dword), plat::kRegUnsupportedType);
   EXPECT_EQ(key.QueryString("Missing", &text), plat::kRegFileNotFound);
-  EXPECT_EQ(plat::RegDeleteKeyTree(plat::RegRoot::CurrentUser, "SOFTWARE\\OrvaTest"), plat::kRegSuccess);
+  EXPECT_EQ(tree.Remove(), plat::kRegSuccess);
   // `key` is still open while its tree is deleted, and a query through such a handle reports a
   // deleted key, not a missing value.
   EXPECT_EQ(key.QueryString("RecvPath", &text), plat::kRegKeyDeleted);
@@ -143,7 +236,8 @@
 }
 
 TEST(Win32Profile, ReadsWhatItWrote) {
-  const std::string ini = TempFolder("orva-profile") + "\\Config.ini";
+  const TempFolder folder("orva-profile");
+  const std::string ini = folder.Path() + "\\Config.ini";
   EXPECT_TRUE(plat::WritePrivateProfileString("SYSTEM", "PORT", "3", ini));
   // Section and key are asked for in lower case though written in upper case, so the lookup must
   // ignore case. The default is 0, so a 3 can only come from the file.
@@ -151,7 +245,8 @@
 }
 
 TEST(Win32Files, CausesFromTheSystemErrors) {
-  const std::string dir = TempFolder("orva-files");
+  const TempFolder folder("orva-files");
+  const std::string& dir = folder.Path();
   plat::File f;
   EXPECT_FALSE(f.Open(dir + "\\missing.dat", plat::kFileRead));
   EXPECT_EQ(f.LastError().cause, plat::kFileNotFound);
@@ -245,28 +340,57 @@
 
 // A second orva.exe ends at once, silently, with status 0, while the first holds the mutex.
 TEST(Win32Instance, SecondProgramEndsSilently) {
-  HANDLE held = ::CreateMutexW(nullptr, TRUE, L"orvMonitor5050");
-  ASSERT_NE(held, nullptr);
+  // The program's own name for the mutex, so this one cannot be made a name of this run.
+  const HeldMutex held(L"orvMonitor5050");
+  ASSERT_NE(held.handle, nullptr);
   // Creating a mutex that already exists still returns a valid handle, and only the last error
-  // tells the difference. It has to be read before another system call replaces it.
-  ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // tells the difference.
+  ASSERT_NE(held.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   const std::wstring exe = plat::win::Wide(plat::ExecutableDir() + "\\..\\..\\" ORVA_EXE);
   // CreateProcessW may write into its command line, so this is a modifiable string. The quotes
   // keep a path with spaces in one piece.
   std::wstring line = L"\"" + exe + L"\" --headless";
   STARTUPINFOW si {};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi {};
-  ASSERT_TRUE(::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  ChildProcess child;
+  ASSERT_TRUE(::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                               &child.pi));
+  EXPECT_EQ(::WaitForSingleObject(child.pi.hProcess, 10000), WAIT_OBJECT_0);
   // Starts at a value other than 0, so a failed status query cannot pass as a silent end.
   DWORD code = 99;
-  ::GetExitCodeProcess(pi.hProcess, &code);
+  ::GetExitCodeProcess(child.pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  ::ReleaseMutex(held);
-  ::CloseHandle(held);
+}
+
+// The end of a scope destroys its locals just as the early return of a failed ASSERT does.
+TEST(Win32Cleanup, ScopeEndLeavesNothingBehind) {
+  const std::wstring mutexName = plat::win::Wide(RunName("OrvaTestMutex"));
+  std::string folderPath;
+  std::string treePath;
+  plat::HWND h = 0;
+  {
+    const TempFolder folder("orva-cleanup");
+    folderPath = folder.Path();
+    // Still open at the end of the scope; it is closed before the folder is removed.
+    plat::File f;
+    ASSERT_TRUE(f.Open(folderPath + "\\left.dat", plat::kFileReadWrite | plat::kFileCreate));
+    const TestRegTree tree("OrvaTestCleanup");
+    treePath = tree.Path();
+    plat::RegKey key;
+    ASSERT_EQ(key.Create(plat::RegRoot::CurrentUser, treePath + "\\PARLO"), plat::kRegSuccess);
+    plat::PollLoop loop;
+    Recorder r;
+    const TestWindow window(&r, loop);
+    h = window.hwnd();
+    EXPECT_TRUE(plat::IsWindow(h));
+    const HeldMutex held(mutexName.c_str());
+    ASSERT_NE(held.handle, nullptr);
+  }
+  EXPECT_FALSE(plat::DirectoryExists(folderPath));
+  plat::RegKey gone;
+  EXPECT_EQ(gone.Open(plat::RegRoot::CurrentUser, treePath), plat::kRegFileNotFound);
+  EXPECT_FALSE(plat::IsWindow(h));
+  EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()), nullptr);
 }
 
 }  // namespace
